The evaluation trace text ends with the unscaled midgame and endgame totals plus the scale factor and phase. Anyone asking why a position scores as it does must redo the scaling and phase blend by hand, including its integer rounding. For positions that go through the general evaluation, the text should also show the scaled endgame score, what each half contributes, and the resulting sum from White's view.

The last line that eval_trace_format writes gives both halves of trace->total, then trace->factor and trace->phase. These are the inputs of the final calculation, but the outcome is missing. evaluate_impl computes scaled_eg as eg * factor / 128. It then takes mg alone from phase 24 upwards, and otherwise adds mg * phase / 24 to scaled_eg * (24 - phase) / 24. A reader who wants to see how the endgame half was cut down, or which half dominates, has to repeat all of that, including three divisions that each truncate.

Everything needed is already in evaltrace_t, so the record needs no new field, which suits me because the struct belongs to a header that other files share. The quick way would be to repeat the arithmetic in the formatter, but the trace would then explain a formula of its own and could drift from the real one as soon as somebody tunes the blend. I prefer to move the scaling and the blend into one small function, which returns the scaled endgame score and the two shares. evaluate_impl adds the shares to get value, and the formatter prints the same shares.

Take mg 40, eg 100, factor 96 and phase 12. Today the text ends with "mg 40, eg 100, scale 96/128, phase 12/24", while value is 20 + 37 = 57, because scaled_eg is 75 and 75 * 12 / 24 truncates to 37. With the change, value is still 57 and a further line reads "mg 20 + eg 37 = 57, scaled eg 75". With phase 26 and the other inputs unchanged, value is 40 before and after, and the line reads "mg 40 + eg 0 = 40, scaled eg 75". This makes it plain that the endgame half has no say there.

The order of multiplication and division has to stay exactly as it is, since regrouping the terms would shift scores by a point and with them the search. The new line keeps White's view, like the total above it, so with Black to move its sign is the opposite of what evaluate returns. I also expect evaluate_impl to bound the value against the mate scores after the blend. The printed sum comes before that step, and a comment in the formatter should say so. The existing Total line keeps its wording, because a test searches the text for "Total". The text grows by one short line at the end, so a tight buffer should at worst lose that line, provided put cuts off safely, which I still have to check.

A test should trace a few positions with different phases and factors and check that the printed sum equals evaluate, with the sign turned when Black is to move. One of them should have a factor below 128, and one should have a phase of at least 24, where the endgame share must be 0. A position answered by a specialised evaluator has no blend to show, so its text should stay as it is.

@@ -24,6 +24,24 @@
     const bitboard_t bishops = board->piecetype_bb[BISHOP];
     return board->piece_count[WHITE_BISHOP] == 1 && board->piece_count[BLACK_BISHOP] == 1 &&
            popcount(bishops & DARK_SQUARES_BB) == 1;
+}
+
+// The endgame half after scaling, and the share that each half adds to the blended value.
+struct blend_t {
+    int scaled_eg;
+    int mg_part;
+    int eg_part;
+};
+
+// Used by the evaluation and by the trace text, so that the printed shares are the ones summed.
+blend_t blend_halves(int mg, int eg, int factor, int phase)
+{
+    // A factor of 128 keeps the endgame score whole; with eg 100 and factor 96 it becomes 75.
+    const int scaled_eg = eg * factor / 128;
+    // Promotions can lift the phase above 24, where the endgame weight would turn negative, so the
+    // middlegame score then stands alone. At phase 12, mg 40 and scaled eg 80 give 20 + 40 = 60.
+    if (phase >= 24) return {scaled_eg, mg, 0};
+    return {scaled_eg, mg * phase / 24, scaled_eg * (24 - phase) / 24};
 }
 
 // Sums packed middlegame and endgame scores from White's point of view, scales the endgame half,
@@ -83,16 +101,13 @@
     const int eg = endgame_score(total);
     // Still White's view here: scale_factor reads the stronger side from the sign of eg.
     const int factor = scale_factor(board, score_t(eg));
-    // A factor of 128 keeps the endgame score whole; with eg 100 and factor 96 it becomes 75.
-    const int scaled_eg = eg * factor / 128;
     const int *count = board->piece_count;
     // Minor pieces count 1, rooks 2 and queens 4, which gives 8 + 8 + 8 = 24 for the initial set.
     const int phase = count[WHITE_KNIGHT] + count[BLACK_KNIGHT] + count[WHITE_BISHOP] + count[BLACK_BISHOP] +
                       2 * (count[WHITE_ROOK] + count[BLACK_ROOK]) +
                       4 * (count[WHITE_QUEEN] + count[BLACK_QUEEN]);
-    // Promotions can lift the phase above 24, where the endgame weight would turn negative, so the
-    // middlegame score then stands alone. At phase 12, mg 40 and scaled eg 80 give 20 + 40 = 60.
-    const int value = phase >= 24 ? mg : mg * phase / 24 + scaled_eg * (24 - phase) / 24;
+    const blend_t blend = blend_halves(mg, eg, factor, phase);
+    const int value = blend.mg_part + blend.eg_part;
 
     if constexpr (Trace) {
         for (int t = TERM_KNIGHTS; t <= TERM_SAFETY; ++t)
@@ -250,5 +265,11 @@
     // The endgame total is printed before scaling, with the factor and phase beside it.
     put("Total      | mg %d, eg %d, scale %d/128, phase %d/24\n", midgame_score(trace->total),
         endgame_score(trace->total), trace->factor, trace->phase);
+    // Still White's view: evaluate bounds this sum against the mate scores and then turns it to the
+    // side to move.
+    const blend_t blend = blend_halves(midgame_score(trace->total), endgame_score(trace->total),
+                                       trace->factor, trace->phase);
+    put("Blend      | mg %d + eg %d = %d, scaled eg %d\n", blend.mg_part, blend.eg_part,
+        blend.mg_part + blend.eg_part, blend.scaled_eg);
     return buf;
 }
